At the terminal prompt of the New Components dialog, a typed line is only partly understood. "a 3 o" presses Select All and drops the rest without a word, "3 o" toggles item 3 and then reports "no item o", and a run of items has to be typed number by number.

Let one line carry several answers, taken in order, and accept a range such as 2-5. A range that runs backwards or past the list is refused whole, with the "no item" message. After a refused word, a later OK or cancel on that line must not close the dialog. The prompt should mention both abilities.

The terminal branch of the New Components dialog reads a line, splits it into words, and then treats the first word differently from the others. If the first word is "o", "ok", "c", "cancel", "a" or "d", the code acts on it at once and never looks at the rest of the line. If it is anything else, the code enters a loop that takes every word as an item number. The grammar of a line therefore depends on its first word, and nothing tells the user so.

Two failures follow from that. Words after a leading command vanish silently, which is the worse case because the user has no sign that part of the answer was lost. A command after a number is reported as "no item o" or "no item a", which is at least visible but makes no sense to someone who has just read in the prompt that those letters are valid.

Ranges are the other gap. The number check calls strtoul and requires the end pointer to be at the terminator. For "2-4" the parse stops at the dash with the value 2, so the word is refused with "no item 2-4". The dialog lists every item on a line of its own, so with a long list the user has to type each number to change a block of neighbours.

Take a dialog with five items, all checked, and the line "a 3 o". Today SelectAll runs, the loop continues, and the list comes back with item 3 still checked and the dialog still open. With the new reading, SelectAll runs, item 3 is clicked and becomes unchecked, and the dialog closes with OK. The line "d 2-4 o" today only unchecks everything and asks again, whereas afterwards it leaves items 2, 3 and 4 checked and answers OK.

The natural fix is to give every word the same treatment wherever it stands. I split the work into two steps. ParseTerminalWord says what a word means for a given item count and touches nothing, and RunTerminalLine carries the words out from left to right. The dialog function keeps what it is good at, which is showing the list, reading a line and deciding whether to return. This also matches how scripted answers to the same dialog work, where a line is a sequence of steps followed by ok or cancel.

A smaller fix would be to replace the two continue statements so that the number loop also runs after "a" or "d". That would cure "a 3", but "3 o" and "3 a" would still be reported as missing items, because the commands would still be recognised in first position only. I also considered reusing the script syntax at the prompt. Scripts name sections, though, while the terminal shows numbers and item texts, so a person at the keyboard would have to type names that this list does not present as such.

For a range I keep the meaning that numbers already have: each item in it is toggled. The prompt says "toggle", and a range that forced marks to one state would be a second rule to learn. Someone who wants a definite state can start the line with "a" or "d". Overlaps follow from the order of the words: "2-6 4" clicks item 4 twice and so changes items 2, 3, 5 and 6 only. Typing "2 2" clicks twice today as well, so this is consistent.

Both ends of a range go through the same check as a single number, which I move into ParseItemNumber with its limits unchanged: at least 1 and at most the item count. A missing end, as in "2-", gives an empty text, for which strtoul yields 0, and that is refused. With five items, "4-9" is refused as a whole rather than cut to 4 and 5, since the user has probably misread the list. "5-2" is refused too, because the first number has to be no greater than the last.

The dash needs some care. strtoul accepts a leading minus sign and wraps the value around, so today "-3" becomes a huge number and is reported as no item. If I searched for the dash from the start of the word, "-3" would look like a range without a beginning. Searching from index 1 leaves it as a single word, which takes the same strtoul path as before and gets the same message.

Allowing OK at the end of a line creates a new risk. With "2 99 o" and five items, the number 99 is refused, and closing straight afterwards would take away the chance to correct it. So RunTerminalLine remembers whether a word was refused, and a later OK or cancel then keeps the dialog open. Item 2 is still toggled, as it is today for "2 99", and the list is shown again with "no item 99" above it. I apply the rule to cancel as well, because the port reads the choice the same way after cancelling as after OK, so the marks matter in both cases.

The first OK or cancel also ends the reading of its line. Today "o 3" answers OK and ignores the 3, and that stays so, since nothing sensible can follow a closed dialog. The same holds when an earlier word was refused: the words after "o" are not carried out, and the list simply returns. A blank line still means OK, and the check for end of input just above the word handling is untouched, so a terminal that goes away still cancels.

The existing wording should survive, since tests or people may look for it. Refused words keep the exact "no item" text, now with the range as typed where a range was meant. In the prompt I insert a short entry for ranges between the numbers and Select All, and put one sentence before it saying that several answers may share a line. The prompt still ends with "c: cancel > ". The file's opening comment gets a sentence on the new rule, since it describes how answers are read.

No signature changes. The new pieces are local to this source file, and the dialog function still returns true for OK and false for cancel. The one difference for a user who types what works today is that words after a leading "a" or "d" now count. I accept that, because ignoring them is the fault being mended.

Tests should feed input through a temporary file and look at the marks, the outcome and the output. I would pin "a 3 o", "d 2-4 o" and "2-4 3" for order and ranges, and "5-2", "2-", "-3" and a range past the last item for refusal without any change of mark. A line such as "2 99 o" followed by "c" shows that the dialog stays open and then cancels. A blank line, a lone "ok" and an immediate end of input confirm that the simple answers still behave as they do now.

@@ -3,7 +3,8 @@
  * each message box and dialog is logged through AppendToLog whatever the mode, while the mode
  * decides who answers: prompts on in_ and out_, or the next line of a script file read lazily on
  * the first NextScriptLine. AppendToLog remembers refused logs so each is warned about once.
- * Script lines are consumed strictly in order, one per dialog.
+ * Script lines are consumed strictly in order, one per dialog. A line typed at the New Components
+ * prompt is a list of words carried out in order; a word that is refused keeps the dialog open.
  */
 #include "platform/hosted/hosted_ui.h"
 
@@ -100,6 +101,81 @@
     return script.ok;
 }
 
+namespace {
+
+// One word of a line typed at the New Components prompt.
+struct TerminalWord {
+    enum Kind { kUnknown, kItems, kSelectAll, kDeselectAll, kOk, kCancel };
+    Kind kind = kUnknown;
+    // kItems: the first and the last number as listed, from 1; equal for a single item.
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// What a typed line does to the dialog.
+enum class LineResult { kStay, kOk, kCancel };
+
+// True when `text` is the number of a listed item.
+bool ParseItemNumber(const std::string& text, std::size_t itemCount, unsigned long* number) {
+    char* end = nullptr;
+    *number = std::strtoul(text.c_str(), &end, 10);
+    // end reaches the terminator only when the whole text is a number, so "3a" is refused; an
+    // empty text gives 0, which is no item.
+    return *end == '\0' && *number >= 1 && *number <= itemCount;
+}
+
+TerminalWord ParseTerminalWord(const std::string& text, std::size_t itemCount) {
+    TerminalWord word;
+    if (text == "o" || text == "ok") {
+        word.kind = TerminalWord::kOk;
+    } else if (text == "c" || text == "cancel") {
+        word.kind = TerminalWord::kCancel;
+    } else if (text == "a") {
+        word.kind = TerminalWord::kSelectAll;
+    } else if (text == "d") {
+        word.kind = TerminalWord::kDeselectAll;
+    } else {
+        // Searched from 1, so "-3" is a single word that names no item, not half a range.
+        const std::size_t dash = text.find('-', 1);
+        if (!ParseItemNumber(text.substr(0, dash), itemCount, &word.first)) return word;
+        word.last = word.first;
+        if (dash != std::string::npos && !ParseItemNumber(text.substr(dash + 1), itemCount, &word.last)) return word;
+        // "5-2" stays unknown.
+        if (word.first <= word.last) word.kind = TerminalWord::kItems;
+    }
+    return word;
+}
+
+// Carries out the words of `line` in the order written: "a 3 o" leaves only item 3 unchecked and
+// closes the dialog.
+LineResult RunTerminalLine(NewComponentsChoice& choice, const std::string& line, std::FILE* out) {
+    std::istringstream words(line);
+    std::string text;
+    // An empty or blank line is OK, as the prompt's Enter promises.
+    if (!(words >> text)) return LineResult::kOk;
+    bool understood = true;
+    do {
+        const TerminalWord word = ParseTerminalWord(text, choice.ItemCount());
+        if (word.kind == TerminalWord::kItems) {
+            for (unsigned long number = word.first; number <= word.last; ++number) choice.ClickCheckBox(number - 1);
+        } else if (word.kind == TerminalWord::kSelectAll) {
+            choice.SelectAll();
+        } else if (word.kind == TerminalWord::kDeselectAll) {
+            choice.DeselectAll();
+        } else if (word.kind == TerminalWord::kUnknown) {
+            std::fprintf(out, "no item %s\n", text.c_str());
+            understood = false;
+        } else {
+            // OK and cancel end the line, but after a refused word the user gets to correct it.
+            if (!understood) return LineResult::kStay;
+            return word.kind == TerminalWord::kOk ? LineResult::kOk : LineResult::kCancel;
+        }
+    } while (words >> text);
+    return LineResult::kStay;
+}
+
+}  // namespace
+
 bool HostedUi::AskNewComponentsOnTerminal(NewComponentsChoice& choice) {
     // Without both streams the dialog answers OK with nothing changed.
     if (!out_ || !in_) return true;
@@ -108,38 +184,18 @@
         for (std::size_t i = 0; i < choice.ItemCount(); ++i)
             std::fprintf(out_, "%4zu [%c] %s\n", i + 1, choice.IsChecked(i) ? 'x' : ' ',
                          Cp1252ToUtf8(choice.ItemText(i)).c_str());
-        std::fprintf(out_, "numbers: toggle, a: Select All, d: Deselect All, o or Enter: OK, c: cancel > ");
+        std::fprintf(out_,
+                     "Several answers may share a line and are taken in order, as in \"d 2-5 o\".\n"
+                     "numbers: toggle, 2-5: a range, a: Select All, d: Deselect All, o or Enter: OK, c: cancel > ");
         std::fflush(out_);
         std::string line;
         int c;
         while ((c = std::fgetc(in_)) != EOF && c != '\n') line += static_cast<char>(c);
         // A partial last line is still read as input; only an end with nothing read cancels.
         if (c == EOF && line.empty()) return false;  // the terminal went away: as Escape
-        std::istringstream words(line);
-        std::string word;
-        // An empty or blank line is OK, as the prompt's Enter promises.
-        if (!(words >> word) || word == "o" || word == "ok") return true;
-        if (word == "c" || word == "cancel") return false;
-        if (word == "a") {
-            choice.SelectAll();
-            continue;
-        }
-        if (word == "d") {
-            choice.DeselectAll();
-            continue;
-        }
-        // Every word is taken as an item number: "2 5" toggles items 2 and 5, while "0" or "x"
-        // only prints "no item". The list is then shown again.
-        do {
-            char* end = nullptr;
-            const unsigned long number = std::strtoul(word.c_str(), &end, 10);
-            // end reaches the terminator only when the whole word is digits, so "3a" is refused.
-            if (end && *end == '\0' && number >= 1 && number <= choice.ItemCount()) {
-                choice.ClickCheckBox(number - 1);
-            } else {
-                std::fprintf(out_, "no item %s\n", word.c_str());
-            }
-        } while (words >> word);
+        // Unless the line closes the dialog, the list is shown again with its new marks.
+        const LineResult result = RunTerminalLine(choice, line, out_);
+        if (result != LineResult::kStay) return result == LineResult::kOk;
     }
 }
 
